An autosave kept in the AutosaveFolder gets its file name, extension included, at the first such autosave, and later ones write to the same file. When the document's autosaving type changes in between, the new format is written under the old extension. The next launch tells a file's type by its extension, so after a crash the autosave is taken for the wrong type and may not be readable. An autosave should always sit under an extension of the type it is written as, and a failed move to another name must not cost the user the autosave already there.

`autosaveElsewhere` asks `autosavingFileType()` every time it runs, but it chooses the place only while `autosavedContentsFileURL_` is empty. The extension comes from the first entry of the type's `extensions` at that moment. After that the URL is reused, while `startSave` receives whatever `*typeName` is now. So the format follows the document and the file name does not.

The type can change between two autosaves, because `setFileType` is public and `autosavingFileType` is virtual, answering the document's type by default when it autosaves in place. The document controller decides a file's type by its extension, ignoring case. Recovery after a crash probably goes through that same rule, though I still have to check this in the launch code. If it does, the mismatched file is handed to the wrong reader.

Take an untitled document of type `public.png`, registered with the extension `png`, whose first autosave is `Untitled.png`. Its type then becomes `public.jpeg`, registered with `jpg` and `jpeg`. Under the present lines the URL is already set, so the next autosave writes JPEG data into `Untitled.png`, and the extension says PNG. Under the new lines `Untitled.png` ends in neither `.jpg` nor `.jpeg`, so `makeAutosaveURL` is asked for a new place with the extension `jpg`, and the JPEG data goes there.

The check belongs just before the place is chosen, where the type is known. I compare the end of the last path component with a dot plus each registered extension, rather than use `pathExtension()`, because that also copes with an extension that itself contains a dot. Any of the type's extensions is accepted, so an autosave named `Untitled.jpeg` stays where it is for the JPEG type. A type that is not registered, or has no extensions, gives nothing to compare with, and its autosave keeps its place as today. The comparison respects case; the worst outcome of a case difference is an unneeded move, and names made here use the registered spelling anyway.

A simpler way would be to call `discardAutosavedContents()` when the extension no longer fits and let the existing code choose a new place. That opens a window in which no autosave exists at all: if making the new folder or writing the file fails, the user has lost the only copy on disk. The older autosave holds an older state, but it was written in the format its extension promises. I therefore keep it until the new one is written. Renaming the old file is no better, because it would put the old format under the new extension until the write finishes.

That order means each way of failing has to give the old place back. If `makeAutosaveURL` throws, the catch block restores `autosavedContentsFileURL_` before it calls `saveFailed`, so the document still owns the older autosave and can remove it later. If the write itself fails, the completion removes the new place and returns to the older one, with `autosavedContentsUpToDate_` set to false as before. The next attempt sees the same mismatch and asks for a fresh place again. The existing check for a missing parent folder then runs against the restored URL, which is right, because that is the place the document would otherwise hold on to.

The completion may also run after the document's autosave was discarded, in which case `autosavedContentsFileURL_` is empty. Putting the older URL back then would revive something the document has given up, so on a failed write I remove the older autosave instead. On success the older autosave is removed before the weak pointer is locked, so it goes even if the document no longer exists. A crash between the finished write and that removal leaves both autosaves, and the next launch may offer both; I accept that rather than a moment with neither.

Removing an autosave is now needed in several places, and `discardAutosavedContents` already knows how: through the shared `AutosaveFolder` when there is one, otherwise by deleting the file and ignoring the error. I move that into a local helper and call it from both functions, so discarding behaves as it does now. The helpers can live in an unnamed namespace in this file, and the earlier URL travels in the completion's capture, so the class needs no new member.

A test should autosave an untitled document, change its type to one with another extension, edit it and autosave again. It should expect a new URL with the new extension, the file there, and the old file gone. A second case should make the write of the new type throw, then expect the first URL back and its file intact. A third should change between two types that share the extension in use and expect the URL to stay the same.

@@ -1,14 +1,42 @@
 // A document's autosave in the program's AutosaveFolder, of a document without
 // a file or whose file does not autosave: gone once the document is saved or
-// closes, and read back after a crash.
+// closes, and read back after a crash, as the type its extension tells: a
+// document that autosaves as another type from then on moves to a new place.
 #include "desktop/documents/AutosaveFolder.hpp"
 #include "desktop/documents/NSDocument.hpp"
 #include "desktop/documents/NSDocumentController.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Whether the autosave's name has an extension of `type`, and so is read back
+// as that type. Any name does for a type unknown or without extensions.
+bool hasExtensionOf(const NSDocumentType* type, const URL& autosave) {
+    if (!type || type->extensions.empty()) {
+        return true;
+    }
+    const auto name = autosave.lastPathComponent();
+    return std::ranges::any_of(type->extensions, [&name](const std::string& extension) {
+        return name.ends_with("." + extension);
+    });
+}
+
+// With its folder, when the program has an AutosaveFolder.
+void removeAutosave(const URL& autosave) {
+    if (const auto& folder = AutosaveFolder::shared()) {
+        folder->removeAutosave(autosave);
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove(autosave.filePath(), error);
+}
+
+} // namespace
 
 void NSDocument::autosaveElsewhere() {
     const auto& folder = AutosaveFolder::shared();
@@ -16,8 +44,14 @@
     if (!needsAutosave() || !folder || !typeName) {
         return;
     }
+    const auto* type = NSDocumentController::shared().documentType(*typeName);
+    // An autosave made as another type would be read back as that one: the new
+    // one gets its own place, and the earlier stays until that is written.
+    std::optional<URL> earlier;
+    if (autosavedContentsFileURL_ && !hasExtensionOf(type, *autosavedContentsFileURL_)) {
+        earlier = std::exchange(autosavedContentsFileURL_, std::nullopt);
+    }
     if (!autosavedContentsFileURL_) {
-        const auto* type = NSDocumentController::shared().documentType(*typeName);
         // Noted, so that the document comes back tied to its file.
         const auto file = fileURL_
                               ? std::optional(AutosaveFolder::DocumentFile{*fileURL_, fileType_})
@@ -27,6 +61,8 @@
                 displayName(), type && !type->extensions.empty() ? type->extensions.front() : "",
                 file);
         } catch (const std::exception&) {
+            // Still the document's, to be removed with it.
+            autosavedContentsFileURL_ = earlier;
             saveFailed(std::current_exception(), NSSaveOperationType::autosaveElsewhereOperation,
                        std::exchange(autosaveFallingDue_, false), SaveCompletion());
             return;
@@ -37,12 +73,23 @@
     autosavedContentsUpToDate_ = true;
     startSave(*autosavedContentsFileURL_, *typeName,
               NSSaveOperationType::autosaveElsewhereOperation,
-              [weak = weakAs<NSDocument>()](bool saved) {
+              [weak = weakAs<NSDocument>(), earlier](bool saved) {
+                  if (saved && earlier) {
+                      removeAutosave(*earlier);
+                  }
                   const auto self = weak.lock();
                   if (!self || saved) {
                       return;
                   }
                   self->autosavedContentsUpToDate_ = false;
+                  if (earlier && self->autosavedContentsFileURL_) {
+                      // Back to the earlier one, which the failed write left alone.
+                      removeAutosave(*self->autosavedContentsFileURL_);
+                      self->autosavedContentsFileURL_ = earlier;
+                  } else if (earlier) {
+                      // Discarded meanwhile: the earlier one goes too.
+                      removeAutosave(*earlier);
+                  }
                   // Its folder removed behind the program's back: the next one
                   // goes to a new place.
                   std::error_code error;
@@ -58,12 +105,7 @@
     if (!autosavedContentsFileURL_) {
         return;
     }
-    if (const auto& folder = AutosaveFolder::shared()) {
-        folder->removeAutosave(*autosavedContentsFileURL_);
-    } else {
-        std::error_code error;
-        std::filesystem::remove(autosavedContentsFileURL_->filePath(), error);
-    }
+    removeAutosave(*autosavedContentsFileURL_);
     autosavedContentsFileURL_.reset();
     autosavedContentsUpToDate_ = false;
 }
